Windows ignores some endings of the names in a path: dots and blanks at the very end of the path text, and a single dot just before a separator. On POSIX our path resolution takes such endings literally, so "Addons\37_1.txt." or "Addons.\37_1.txt" finds nothing although Addons\37_1.txt is there, and the same text works on Windows. Path texts should resolve with these endings there too, also when the rest of the name differs in letter case or is an 8.3 short name. An existing entry whose name really ends in a dot or a blank must still win.

The resolver promises Windows behaviour, but it has a gap at the end of a name. When no candidate exists as it is written, the code looks in the folder's listing for a match that ignores letter case, and then, if the text parses as a short name, calls `index.find`. Both lookups receive the component exactly as written, trailing dots and blanks included. On Windows the system call probably hides this, because the system drops such an ending before it looks for the file. On POSIX a dot or a blank is an ordinary character, so nothing matches and the component stays untaken.

The Windows rule depends on where the component stands. At the very end of the path text, every trailing dot and blank is dropped. In front of a separator, only a single dot is dropped: a blank there stays, and so does a name that ends in two or more dots. I follow that distinction rather than trimming every component alike, since trimming alike would accept "Addons \37_1.txt", which Windows refuses. The test for the first case is `parts[i].end == text.size()`, so a last component that is followed by a separator counts as standing before a separator.

The trimming goes into a small helper, `withoutIgnoredEnding`, which returns an empty view when there is nothing to drop or when no name would be left. The caller then needs one check before the extra lookup. It also means that a component such as "..." at the end of the text still finds nothing, instead of becoming a lookup of an empty name. Before a separator, ".." ends in two dots and is therefore left alone, and no shortened name can turn into ".." and climb out of the folder.

I put the lookup after the existing passes, not before them. Trimming the text up front would be shorter, but on POSIX a file can really be called "notes.", and a name taken from a listing has to lead back to that same entry. With the shortened name tried last, an entry that matches the full spelling, whether exactly, but for letter case or as a short name, is taken first. The lookup reuses the `index` already made for the failed component, so it needs no second listing.

On POSIX several parts separated by '\' can together be one file name, and the passes try those longer runs. I do not shorten such runs, only the part at `i` by itself. No Windows name holds a '\', so the Windows rule has nothing to say about them. Shortening them would also have an odd effect: with "x\.." and no entry "x", the whole run would become "x\", which a POSIX folder might actually contain.

Take a folder Addons that holds 37_1.txt, on POSIX. For "Addons\37_1.txt." the present code takes "Addons", then looks up "37_1.txt." literally, finds no match and leaves `taken` empty. With the new step the component ends the text, the helper returns "37_1.txt", and `index.find` yields the file. For "Addons.\37_1.txt" the first component stands before a separator and loses its single dot, so "Addons" is found and resolution goes on from there. "Addons \37_1.txt" still finds nothing, because the blank before the separator is kept.

I pass the shortened name to `index.find` rather than `findIgnoringCase`, because `find` covers the exact name, the match without letter case and the short name in that order. "ADDONS." and "FLUGZE~1." therefore work without a further pass. The path is then built from the name of the entry that was found, as the passes do, so the caller gets the real spelling and not the requested one.

Tests should pin down both positions, a short name with a trailing dot, and a mixture such as "37_1.txt. ." at the end of the text. They should also check that "Addons..\37_1.txt" and "Addons \37_1.txt" stay unresolved. On POSIX only, a folder holding both "notes" and "notes." should give each entry for its own spelling. Callers resolve game and program folders through this code, so a folder text with a stray final dot or blank now leads to the folder there. The comment at the top needs the new step and its place in the order.

@@ -17,12 +17,21 @@
 //      N counts from 1: ~0, or an N past the matches, finds nothing. Windows
 //      numbers the entries in the order they were created, so the matches
 //      count in the order of their birth times where the file system keeps
-//      them, else in the case-insensitive order above.
+//      them, else in the case-insensitive order above;
+//   4. else the name without the ending that Windows ignores, looked up as
+//      in 1 to 3: all dots and blanks at the end of the path text, or a
+//      single dot before a separator ("Addons.\37_1.txt. " finds
+//      "Addons\37_1.txt"). Before a separator Windows keeps blanks and two
+//      or more dots, so they are kept here. An ending that leaves no name
+//      finds nothing.
 //
 // On POSIX a file name may contain '\'. Within a run of '\'-separated parts
 // the longest run that exists as one name is taken first (exact lookups of
 // every length before any listing), so a name that a listing yielded always
 // resolves to that one entry and never climbs out through a "..\" inside it.
+// Step 4 shortens one part by itself, never a longer run, and only after the
+// other steps failed for every length: an existing name that ends in a dot
+// or a blank is taken as it is.
 #include "platform/files/PathResolution.h"
 #include "platform/files/FolderIndex.h"
 #include "platform/files/PathResolutionInternal.h"
@@ -153,6 +162,22 @@
         }
     }
     return parsed;
+}
+
+// The name without the ending that Windows ignores: all dots and blanks when
+// the name ends the path text, a single dot when a separator follows. Empty
+// when there is no such ending, or no name before it.
+std::string_view withoutIgnoredEnding(std::string_view name, bool endsText)
+{
+    std::size_t length = name.size();
+    if (endsText) {
+        while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+            --length;
+        }
+    } else if (name.ends_with('.') && !name.ends_with("..")) {
+        --length;
+    }
+    return length < name.size() ? name.substr(0, length) : std::string_view();
 }
 
 fs::path childOf(const fs::path& folder, std::string_view name)
@@ -199,6 +224,17 @@
                         }
                     }
                 }
+                if (!taken) {
+                    // No Windows name holds '\', so only the part by itself is shortened.
+                    const std::string_view name =
+                        withoutIgnoredEnding(span(i), parts[i].end == text.size());
+                    const std::optional<fs::path> found =
+                        name.empty() ? std::nullopt : index.find(name);
+                    if (found) {
+                        taken = i;
+                        next = childOf(current, native::textFromName(found->filename()));
+                    }
+                }
             }
             if (!taken) {
                 const bool lastComponent = r + 1 == parsed.runs.size() && i + 1 == parts.size();
